When a run slot cannot be acquired, the error often hides the reason. A failure to create the slots folder or to prepare the pid file gives only the system's text, without the step or the path. If a free slot cannot be taken, its state cannot be looked up, or a stale slot cannot be moved aside, the caller is told that the slots are busy, which is wrong. Make these failures name the step, the path and the system's reason. The I/O cause, the waiting time and the busy message for slots that really are held should stay as they are.

Acquiring a slot can fail in two unhelpful ways. The first is a bare system error. When `fs::create_directories` fails, `acquire_with` returns `Error::os(ec.value())`, and `Candidate::create` returns `Error::last_os()` for both the `mkdir` and the opening of the pid file. Somebody who reads "Permission denied" cannot tell which of these three steps failed or on which path.

The second way is worse, because the message is untrue. `Candidate::take` turns any non-zero result of `rename_no_replace` into `false`, and the loop then moves on to the next number. That is right for `EEXIST`, which means another process took the number first. For any other errno the slot was free and the rename itself went wrong, yet once the wait is over the caller receives the `busy_for` message. A user would then look for a running task that does not exist.

Two more places feed the same false message. `clear_if_stale` returns silently when the stale folder cannot be moved aside, so the folder stays and counts as taken. The `fs::symlink_status` check skips every type other than `not_found`, including the case where the lookup failed and `ec` holds the reason. In both cases the errno is known at that point and then dropped.

For the wording I want one small helper, `step_failed`, which builds "cannot <step> <path>: <reason>". `Error::context` is the obvious alternative, but it puts the new text in an outer layer, and `message()` returns only the outermost one. A caller that prints `message()` would gain the path and lose the system's reason. So the helper puts everything into a single message and copies the `IoError` over with `Error::with_cause`. `io_error()` then still finds the same kind and errno, while `full_message()` does not repeat the reason. The price is that `root_message()` now gives the longer text too.

For the false busy report, I keep an optional `obstacle` for each round. A failed move of a stale folder, a failed lookup or a rename that fails with something other than `EEXIST` fills it, and when the wait is over it is returned in place of the busy message. I do not return at the first obstacle, because another number in the same round may still be free, and today's loop would take it. A short-lived failure may also be gone in the next round, so the waiting stays as it is. Declaring `obstacle` inside the outer loop means that an old failure cannot colour a later round in which the slots are simply held.

Take `count` 1 and a wait of zero, with slot "0" left by a dead process and a slots folder that no longer allows changes. The rename aside gives `EACCES`, `clear_if_stale` returns, the status check finds the folder still there, and the caller gets the `busy_for(0)` text. With the new lines the same call fails with "cannot move aside the stale slot", then the path ending in `dot/slots/0`, then the system's text for `EACCES`. Its `IoError` carries that errno.

Now take `count` 2, where a live process holds "0" and number "1" is free, but the rename onto "1" gives `EINVAL`. Today the caller hears that the slots are busy. Afterwards it hears that slot "1" cannot be taken, with the reason. If that rename gives `EEXIST` instead, no obstacle is recorded and the busy message comes out as before. The same holds for a `count` of 0, since the inner loop never runs.

Races need some care. While one process judges a folder stale, another may clear it first, and the rename aside then fails with `ENOENT`. That is normal competition, so `clear_if_stale` treats it as success. After any other failure of that rename, the loop still goes on to the status check, so a number that has become free in the meantime can be taken exactly as today. I rely on `rename_no_replace` reporting an occupied target as `EEXIST`, which is its documented contract.

In `Candidate::create` the order matters. `path_` is cleared after a failed `mkdir` so that the destructor removes nothing, so the message has to be built before the clearing. The pid file's path gets its own variable, because both the open and the write failure name it. `take` now gives 0 or the errno, and its only use in the loop has to follow, since a plain truth test would now mean the opposite. Callers of `Slot::acquire` need no change: the pipeline's task runner passes the error on with `TRY`, so the better text goes on to its own caller.

A test should put a regular file where the `dot` folder belongs and check that the message names the slots folder and that `io_error()` is still set. A second should make the slots folder read-only around a stale slot and expect the move-aside message; it has to be skipped when run as root, because root ignores the folder's mode. A third should fill the slots with live holders and pin the busy message, so that ordinary contention never turns into an I/O error.

@@ -38,6 +38,15 @@
 fs::path scratch_name(const fs::path& slots, const char* what) {
   static std::atomic<unsigned long> counter{0};
   return slots / fmt::format(".{}.{}.{}", what, ::getpid(), counter.fetch_add(1));
+}
+
+// The error of a failed step with the step, its path and the reason in one
+// message, so that a caller showing only the outermost message shows them
+// all. The I/O cause is kept.
+Error step_failed(const Error& cause, std::string_view step, const fs::path& path) {
+  std::string message = fmt::format("cannot {} {}: {}", step, path.string(), cause.full_message());
+  if (const IoError* io = cause.io_error()) return Error::with_cause(*io, std::move(message));
+  return Error::msg(std::move(message));
 }
 
 void remove_quietly(const fs::path& path) {
@@ -95,19 +104,25 @@
 
 // Removes a stale slot folder. It is first moved aside and checked to be
 // the folder judged stale: another process may have cleared it and taken
-// the slot since, and that holder's folder goes back.
-void clear_if_stale(const fs::path& slots, const fs::path& slot) {
+// the slot since, and that holder's folder goes back. Fails when a stale
+// folder cannot be moved aside.
+Result<void> clear_if_stale(const fs::path& slots, const fs::path& slot) {
   util::UniqueFd folder_fd(::open(slot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (!folder_fd) return;
+  if (!folder_fd) return {};
   struct stat judged {};
-  if (::fstat(folder_fd.get(), &judged) != 0 || !stale(folder_fd.get(), judged)) return;
+  if (::fstat(folder_fd.get(), &judged) != 0 || !stale(folder_fd.get(), judged)) return {};
   const fs::path aside = scratch_name(slots, "stale");
-  if (rename_no_replace(slot, aside) != 0) return;
+  if (const int failure = rename_no_replace(slot, aside); failure != 0) {
+    // Another process cleared it first.
+    if (failure == ENOENT) return {};
+    return tl::unexpected(step_failed(Error::os(failure), "move aside the stale slot", slot));
+  }
   struct stat moved {};
   if (::lstat(aside.c_str(), &moved) == 0 && (moved.st_dev != judged.st_dev || moved.st_ino != judged.st_ino)) {
-    if (rename_no_replace(aside, slot) == 0) return;
+    if (rename_no_replace(aside, slot) == 0) return {};
   }
   remove_quietly(aside);
+  return {};
 }
 
 // A folder holding this process's pid file, ready to be renamed into a
@@ -117,15 +132,16 @@
   static Result<Candidate> create(const fs::path& slots) {
     Candidate candidate(scratch_name(slots, "taking"));
     if (::mkdir(candidate.path_.c_str(), 0777) != 0) {
+      Error error = step_failed(Error::last_os(), "create the folder", candidate.path_);
       candidate.path_.clear();
-      return tl::unexpected(Error::last_os());
-    }
-    util::UniqueFd pid(
-        ::open((candidate.path_ / "pid").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!pid) return tl::unexpected(Error::last_os());
+      return tl::unexpected(std::move(error));
+    }
+    const fs::path pid_path = candidate.path_ / "pid";
+    util::UniqueFd pid(::open(pid_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!pid) return tl::unexpected(step_failed(Error::last_os(), "create the file", pid_path));
     const std::string text = std::to_string(::getpid());
     if (auto written = util::write_all(pid.get(), text.data(), text.size()); !written) {
-      return tl::unexpected(written.error());
+      return tl::unexpected(step_failed(written.error(), "write the file", pid_path));
     }
     return candidate;
   }
@@ -138,11 +154,11 @@
 
   // Renaming the prepared folder onto a free number is the lock: of two
   // processes only one rename can succeed, and the slot never exists
-  // without its pid file.
-  bool take(const fs::path& slot) {
-    if (rename_no_replace(path_, slot) != 0) return false;
-    path_.clear();
-    return true;
+  // without its pid file. Gives 0 or the errno, EEXIST for a taken number.
+  int take(const fs::path& slot) {
+    const int failure = rename_no_replace(path_, slot);
+    if (failure == 0) path_.clear();
+    return failure;
   }
 
  private:
@@ -157,7 +173,7 @@
   const fs::path slots = home / "dot" / "slots";
   std::error_code ec;
   fs::create_directories(slots, ec);
-  if (ec) return tl::unexpected(Error::os(ec.value()));
+  if (ec) return tl::unexpected(step_failed(Error::os(ec.value()), "create the folder", slots));
   sweep_scratch(slots);
   const auto start = Clock::now();
   while (true) {
@@ -166,19 +182,28 @@
       return tl::unexpected(Error::io(IoKind::Interrupted, "engine is shutting down"));
     }
     std::optional<Candidate> candidate;
+    // What kept this round from a slot that no holder has; reported instead
+    // of "busy" when the wait is over.
+    std::optional<Error> obstacle;
     for (std::size_t n = 0; n < count; ++n) {
       const fs::path slot = slots / std::to_string(n);
-      clear_if_stale(slots, slot);
-      if (fs::symlink_status(slot, ec).type() != fs::file_type::not_found) continue;
+      if (auto cleared = clear_if_stale(slots, slot); !cleared) obstacle = cleared.error();
+      if (fs::symlink_status(slot, ec).type() != fs::file_type::not_found) {
+        if (ec) obstacle = step_failed(Error::os(ec.value()), "look up the slot", slot);
+        continue;
+      }
       if (!candidate) {
         auto created = Candidate::create(slots);
         if (!created) return tl::unexpected(created.error());
         candidate.emplace(std::move(*created));
       }
-      if (candidate->take(slot)) return SlotMaker::make(slot);
+      const int failure = candidate->take(slot);
+      if (failure == 0) return SlotMaker::make(slot);
+      if (failure != EEXIST) obstacle = step_failed(Error::os(failure), "take the slot", slot);
     }
     const auto waited = Clock::now() - start;
     if (waited >= longest_wait) {
+      if (obstacle) return tl::unexpected(std::move(*obstacle));
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest_wait).count();
       return tl::unexpected(Error::msg(busy_for(static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0)))));
     }
